The thread bookkeeping in the job pool is harder to follow than it needs to be. The count of running threads is set to a guess before any thread exists and corrected afterwards if the system refuses some. The worker loop tests for a stop in two places, clears its byte counter twice between consecutive jobs, and spells out the same lock-then-notify sequence twice. Please simplify this, so that the count is set once from the threads that really started and each rule is written in one place. Job order, reported indices, progress figures, stopping and the error when no thread starts must stay as they are.

The pool keeps one piece of state that decides when a batch is over: running_, the number of threads that have not ended. The constructor sets it to slots_ before any thread exists, starts the threads, works out how many were refused, and takes the mutex to subtract them. The result is correct, but a reader has to check that the early value, the decrements made by threads that end quickly and the later correction add up in every order.

The early value has a reason. A thread can end while the constructor is still starting the others, and its running_-- would wrap an unsigned zero if the count were not already there. Any simplification has to keep that case safe, so I cannot simply move the assignment below the loop and leave the rest alone.

The mutex already gives me what I need. A thread takes mutex_ to push a finished index and again to decrement running_. If the constructor holds mutex_ while it starts the threads, none of them can get past either point until the constructor lets go. Then running_ can be set once, from thread_count(), after the last start attempt and before the mutex is released. The refused variable and the second locked block are no longer needed.

Holding the mutex has a small cost: a job that finishes while later threads are still being started waits before it can report. The thread that builds the pool is the one that collects results, and it cannot call wait() until the constructor returns, so no index reaches it later than it could today. Jobs themselves run without the mutex, so they still start as soon as their thread does. The lock must be gone before the check that throws std::system_error, and it is, because it lives in the same inner scope as signals_blocked.

The try block can also surround the loop instead of sitting inside it. Today the catch only breaks out of the loop, so the first refusal ends the attempts. With the loop inside the try block, the first std::system_error ends it in the same way. Threads already in threads_ stay there, since a failed emplace_back after the reserve leaves the vector as it was. Exceptions of other types still pass through, as they do now.

Take three jobs, four requested threads, and a system that refuses the third start. slots_ is 3. Under the present lines running_ begins at 3, threads_.size() ends at 2, refused is 1, and running_ becomes 2, less any thread that has already ended. Under the new lines two threads start, running_ is set to 2 directly, and only then can either of them count itself out. Once both have ended, running_ is 0 in both versions.

With no jobs, slots_ is 0. The present code allocates one counter anyway, through slots_ > 0 ? slots_ : 1, although the loop that clears the counters runs zero times. An array new of length zero is valid in C++ and its pointer can be passed to delete[], so the conditional protects nothing. The new lines allocate zero counters, start no thread and leave running_ at 0, and the throw is still skipped because jobs_ is 0. The local wanted only carries a value from one line to the next, so it can go too.

In run(), the stopping variable repeats a test the loop already makes. It is read after the job, the index is pushed, and if it is true the loop breaks without notifying. Without it, the index is pushed, the waiter is notified, and the stop_ test at the head of the loop ends the thread. That sequence already happens today whenever the stop arrives just after stopping has been read, so it is not a new state. The finished index is recorded either way, and the only difference is one extra notify_one, which a condition variable wait with a predicate tolerates. With that gone, the loop can say what it means as while (!stop_.load()).

The byte counter is likewise cleared both before and after each job. The constructor stores 0 in every counter before the threads start, and the store after the job covers every later round, so the store before work_ always writes 0 over 0. I keep the one after the job, because it must happen before the index is published: otherwise the progress figure could count a finished job's bytes as still in flight. The batch code reads bytes_in_flight() for its progress result, so that order matters. A short comment in the loop should record why one store is enough.

What remains are two copies of the same sequence: take the mutex, change one member, release it, notify changed_. I put it in a small file-local template, update_and_notify, which takes the mutex, the condition variable and the change as a callable. A private member function would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs it. Notifying after the release is kept, so a woken thread does not immediately block on the mutex. It stays safe at the end of run() because the pool's destructor joins its threads, so changed_ outlives that last call.

I considered having each thread increment running_ itself when it begins. That would be wrong: the constructor could return before any thread had been scheduled, and wait() would see a count of 0 and report the batch as over. The count has to be complete before the constructor returns, which is what setting it under the lock guarantees.

A test should pin down the behaviour that must not move. A pool with zero jobs should report completion at once with no indices. A pool with more threads than jobs should deliver each index exactly once, and very short jobs are the useful case, because they try to end while the constructor is still starting others. A stop during a running job should still leave that job's index to be collected, and bytes_in_flight() should be 0 after stop() returns. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
  * start in order and a long job holds up only its own thread. Finished
  * indices go to a list under a mutex, which also hands the jobs' results
  * to the waiting thread (everything a job wrote happens before its index
- * is taken from the list).
+ * is taken from the list). The same mutex guards the count of running
+ * threads: the constructor holds it until it has set that count to the
+ * number of threads that started, so no thread can count itself out before.
  *
  * On POSIX systems the threads start with asynchronous signals blocked, so
  * that an interrupt (SIGINT) or any other signal meant for R is delivered
@@ -54,30 +56,38 @@
 };
 #endif
 
+/* Runs `update` with the mutex held, then wakes the thread that waits for
+ * a change. The mutex is free again before the notification, so that the
+ * woken thread need not wait for it. */
+template <typename Update>
+void update_and_notify(std::mutex &mutex, std::condition_variable &changed, Update update) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    update();
+  }
+  changed.notify_one();
+}
+
 }  // namespace
 
 job_pool::job_pool(std::size_t jobs, unsigned threads, work_function work)
     : jobs_(jobs), work_(std::move(work)) {
-  std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), jobs);
-  slots_ = static_cast<unsigned>(wanted);
-  bytes_.reset(new std::atomic<std::uint64_t>[slots_ > 0 ? slots_ : 1]);
+  slots_ = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), jobs));
+  bytes_.reset(new std::atomic<std::uint64_t>[slots_]);
   for (unsigned i = 0; i < slots_; i++) bytes_[i].store(0);
-  running_ = slots_;
   threads_.reserve(slots_);
   {
+    /* A thread needs the mutex to report a job and to end, so none can
+     * leave the count before it is set. */
+    std::lock_guard<std::mutex> lock(mutex_);
     signals_blocked quiet;
-    for (unsigned i = 0; i < slots_; i++) {
-      try {
-        threads_.emplace_back(&job_pool::run, this, static_cast<std::size_t>(i));
-      } catch (const std::system_error &) {
-        break;
-      }
+    try {
+      for (std::size_t slot = 0; slot < slots_; slot++)
+        threads_.emplace_back(&job_pool::run, this, slot);
+    } catch (const std::system_error &) {
+      /* The pool does without the threads that the system refuses. */
     }
-  }
-  unsigned refused = slots_ - static_cast<unsigned>(threads_.size());
-  if (refused > 0) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ -= refused;
+    running_ = thread_count();
   }
   if (threads_.empty() && jobs_ > 0)
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
@@ -96,11 +106,11 @@
 void job_pool::run(std::size_t slot) noexcept {
   std::atomic<std::uint64_t> &bytes = bytes_[slot];
   job_control control{&stop_, &bytes};
-  for (;;) {
-    if (stop_.load()) break;
+  /* The counter is zero whenever a job starts: the constructor clears it
+   * for the first one, and the end of each job for the next. */
+  while (!stop_.load()) {
     std::size_t index = next_.fetch_add(1);
     if (index >= jobs_) break;
-    bytes.store(0, std::memory_order_relaxed);
     try {
       work_(index, control);
     } catch (...) {
@@ -108,19 +118,9 @@
        * thread. */
     }
     bytes.store(0, std::memory_order_relaxed);
-    bool stopping = stop_.load();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_.push_back(index);
-      if (stopping) break;
-    }
-    changed_.notify_one();
+    update_and_notify(mutex_, changed_, [this, index] { finished_.push_back(index); });
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_--;
-  }
-  changed_.notify_one();
+  update_and_notify(mutex_, changed_, [this] { running_--; });
 }
 
 bool job_pool::wait(std::chrono::milliseconds timeout, std::vector<std::size_t> *finished) {
